In the options-page poll, the rules for when an option is available are repeated and differ in form. The test for device types 0 and 2 is written out for the signal light, the offline alarm and the stop output, and the choice between "Off" and unavailable is written out for both the reader and the display language. Those last two steps also put the read first and the fallback last. State each of these two rules once, and have every step settle availability before it reads. Panel texts, requests sent, cached values and dialog values must stay as they are.

The options poll has five step functions, and each answers two questions: does the connected controller offer this option at all, and if so, what value does it hold. The second question differs for each option, but the first has only a few answers. At present those answers are spread over the step bodies, so a reader has to compare conditions to find out that they are the same.

The clearest repetition is the device type. The signal light, the offline alarm and the stop output each copy `SettingCache.deviceType` into a local `type` and test `type != 0 && type != 2`. Only the signal-light step has a comment saying what the numbers mean for it. If a further device type gained these outputs, three conditions would have to change together, and missing one would leave a panel unavailable with no hint why.

The second repetition is in the reader and display-language steps. Both test a capability bit. If it is missing, both ask `newerController()` and show " Aus" or " Off" when that is true, and otherwise call `showUnavailable`. This three-way decision is written twice with different panels, and in both places it sits below the whole reading block.

That placement is the other awkwardness. The signal-light, offline and stop-output steps start with guards that return early, while the reader and display steps wrap their reading in an `if` and leave the fallback for the end. The five functions do the same kind of work, so I want them to read in the same order: availability first, then the request, then the cache and the panel.

For the reader and the display I add a small enumeration, `Offer`, with the values `Readable`, `Off` and `Unavailable`, and a function `partOffer` that takes the capability bit and returns one of them. A `bool` is not enough here, because a newer controller without the part must show "Off" while any other controller shows the unavailable text. Naming the three outcomes also lets each step deal with the two that need no request in one line each.

For the other three options a `bool` is enough, since they are either offered by the device type or not. `typeOffersOutputs` returns `deviceType == 0 || deviceType == 2`, and its comment names the three options it covers. I pass the type in as a parameter because `SettingCache` belongs to the window, and a free function in the unnamed namespace should not reach for the window itself.

I considered going further, with one generic step that receives a panel, a button, a read function and a text function. The display functions `showRead`, `showFailed` and `showUnavailable` are protected members of the base window, so a free helper cannot call them, and a new member would need a declaration in the class. The steps also differ after the read: the reader may colour its panel red, and the signal light hands values to a dialog. Sharing only the decision removes the repetition that can go wrong and leaves those differences where they are easy to see.

The base window already has `offText()`, which returns `textByLanguage(" Aus", " Off")`. The reader, the display and the offline alarm can use it instead of spelling the pair again. It makes the same call with the same two strings, so the panels show the same characters in both languages, including the leading blank.

Take a newer controller without a reader. Today the capability test fails, the reading block is skipped, `newerController()` is true and the panel shows " Aus" in German. With `partOffer(device::kCapReader)` the result is `Offer::Off`, and the step returns through `showRead` with `offText()`, again " Aus". A controller that is not newer and has no reader gets `Offer::Unavailable` and reaches the same `showUnavailable` call as before. Neither case sends a request, now or later.

For the device type, take a controller with the signal-light capability and type 1. Today `1 != 0 && 1 != 2` is true, so the step shows the light as unavailable. In the new form `typeOffersOutputs(1)` is false, its negation is true, and the same branch runs. With type 2 the old expression is false and the new function returns true, so both forms go on to `devGetSignalLight`. The offline and stop-output conditions turn over in the same way.

The small controller needs care. `newerController()` treats a controller whose capabilities equal `kCapabilitiesSmallController` as not newer, and `partOffer` calls that function rather than testing the family bit itself, so the exception holds. In the offline step the check for exactly that value stays in front of the others, because it picks between the fixed " 15 Sekunden" text and " -". I compare `DeviceInfo.capabilities` directly there, since the local copy has no other use once the type is no longer copied beside it.

`partOffer` tests the capability bit before it asks `newerController()`, in the order the steps use now. A controller that has the bit is therefore read whatever its family. The parameter is a `uint8_t`, the same width in which `newerController()` holds the capabilities. The reader and display bits are probably declared in that width too, since they are masks for the same byte.

Inside the two steps that lose a nesting level, the reading keeps its content. A failed `devGetReaderState` or `devGetDisplayLanguage` still returns through `showFailed`. A reader with firmware major 0 and minor 5 still shows " Rodscan10" on a red panel. A display name starting with 0xFF still shows " English", and an empty name still gives a single blank. The display name still goes into the cache before the panel text is formed. I also add a sentence to the comment at the top of the file, so that the common order is stated where someone adding an option will look first.

The tests already drive five ticks through `Timer_OptionenTimer`, and they should pass without changes because no result differs. What is worth pinning down is the set of decisions: a reader and a display missing on a newer controller and on an older one, the small controller's value, and device types 0, 1 and 2 for the signal light, the offline alarm and the stop output. For the cases that are not offered, a test should also check that no request goes out. Whether the present tests cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The options-page poll: the stamping-bar reader, the display language, the signal light, the
 // offline alarm and the stop output; it also keeps the signal-light and stop-output dialogs'
-// values current.
+// values current. Every step settles first whether the connected controller offers its option and
+// reads only then.
 #include <cstdio>
 
 #include "device/controller_text.h"
@@ -29,6 +30,22 @@
   return (caps & device::kCapNewerFamily) && caps != device::kCapabilitiesSmallController;
 }
 
+// How a part stands with the connected controller, settled before anything is read.
+enum class Offer {
+  Readable,     // the controller has the part: its value can be read
+  Off,          // a newer controller, but without the part
+  Unavailable,  // any other controller without the part
+};
+
+// The reader and the display are parts that a newer controller can lack.
+Offer partOffer(uint8_t capability) {
+  if (DeviceInfo.capabilities & capability) return Offer::Readable;
+  return newerController() ? Offer::Off : Offer::Unavailable;
+}
+
+// Only device types 0 and 2 offer the signal light, its offline alarm and the stop output.
+bool typeOffersOutputs(uint8_t deviceType) { return deviceType == 0 || deviceType == 2; }
+
 }  // namespace
 
 void TForm_Main::Timer_OptionenTimer(ui::Component*) {
@@ -51,43 +68,37 @@
 }
 
 void TForm_Main::optionsReaderStep() {
-  if (DeviceInfo.capabilities & device::kCapReader) {
-    auto& r = readerInfo;
-    // All six fields land in readerInfo, which the reader report on the options page shows later.
-    if (device::devGetReaderState(1, 16, &r.readerType, &r.readerState, &r.readerError, &r.readerId, &r.readerFwMajor,
-                                  &r.readerFwMinor) != kResultOk)
-      return showFailed(Panel_Rodscan, SpeedButton_Rodscan);
-    showRead(Panel_Rodscan, SpeedButton_Rodscan, " Rodscan10");
-    // A reader without its whole firmware information is a defective one.
-    if (r.readerFwMajor == 0 || r.readerFwMinor == 0) Panel_Rodscan.setColor(ui::clRed);
-    return;
-  }
-  // With no reader, a newer controller shows "Off" and any other shows unavailable.
-  if (newerController()) return showRead(Panel_Rodscan, SpeedButton_Rodscan, textByLanguage(" Aus", " Off"));
-  showUnavailable(Panel_Rodscan, SpeedButton_Rodscan);
+  const Offer offer = partOffer(device::kCapReader);
+  if (offer == Offer::Unavailable) return showUnavailable(Panel_Rodscan, SpeedButton_Rodscan);
+  if (offer == Offer::Off) return showRead(Panel_Rodscan, SpeedButton_Rodscan, offText());
+  auto& r = readerInfo;
+  // All six fields land in readerInfo, which the reader report on the options page shows later.
+  if (device::devGetReaderState(1, 16, &r.readerType, &r.readerState, &r.readerError, &r.readerId, &r.readerFwMajor,
+                                &r.readerFwMinor) != kResultOk)
+    return showFailed(Panel_Rodscan, SpeedButton_Rodscan);
+  showRead(Panel_Rodscan, SpeedButton_Rodscan, " Rodscan10");
+  // A reader without its whole firmware information is a defective one.
+  if (r.readerFwMajor == 0 || r.readerFwMinor == 0) Panel_Rodscan.setColor(ui::clRed);
 }
 
 void TForm_Main::optionsDisplayLanguageStep() {
-  if (DeviceInfo.capabilities & device::kCapDisplay) {
-    std::string name;
-    if (device::devGetDisplayLanguage(1, 16, name) != kResultOk)
-      return showFailed(Panel_DisplaySprache, SpeedButton_DisplaySprache);
-    // snprintf cuts the name to the cache buffer's size and still ends it with a terminator.
-    std::snprintf(SettingCache.displayLanguage.data(), SettingCache.displayLanguage.size(), "%s", name.c_str());
-    // A first byte of 0xFF marks the built-in language, shown as " English"; an empty name is not
-    // built-in. Other names are shown up to 19 characters.
-    const bool builtIn = !name.empty() && static_cast<uint8_t>(name[0]) == 0xFF;
-    return showRead(Panel_DisplaySprache, SpeedButton_DisplaySprache, builtIn ? " English" : " " + device::controllerTextForDisplay(name.substr(0, 19)));
-  }
-  if (newerController())
-    return showRead(Panel_DisplaySprache, SpeedButton_DisplaySprache, textByLanguage(" Aus", " Off"));
-  showUnavailable(Panel_DisplaySprache, SpeedButton_DisplaySprache);
+  const Offer offer = partOffer(device::kCapDisplay);
+  if (offer == Offer::Unavailable) return showUnavailable(Panel_DisplaySprache, SpeedButton_DisplaySprache);
+  if (offer == Offer::Off) return showRead(Panel_DisplaySprache, SpeedButton_DisplaySprache, offText());
+  std::string name;
+  if (device::devGetDisplayLanguage(1, 16, name) != kResultOk)
+    return showFailed(Panel_DisplaySprache, SpeedButton_DisplaySprache);
+  // snprintf cuts the name to the cache buffer's size and still ends it with a terminator.
+  std::snprintf(SettingCache.displayLanguage.data(), SettingCache.displayLanguage.size(), "%s", name.c_str());
+  // A first byte of 0xFF marks the built-in language, shown as " English"; an empty name is not
+  // built-in. Other names are shown up to 19 characters.
+  const bool builtIn = !name.empty() && static_cast<uint8_t>(name[0]) == 0xFF;
+  showRead(Panel_DisplaySprache, SpeedButton_DisplaySprache,
+           builtIn ? " English" : " " + device::controllerTextForDisplay(name.substr(0, 19)));
 }
 
 void TForm_Main::optionsSignalLightStep() {
-  const uint8_t type = SettingCache.deviceType;
-  // Only device types 0 and 2 offer the signal light.
-  if (!(DeviceInfo.capabilities & device::kCapSignalLight) || (type != 0 && type != 2))
+  if (!(DeviceInfo.capabilities & device::kCapSignalLight) || !typeOffersOutputs(SettingCache.deviceType))
     return showUnavailable(Panel_SignalleuchteEinstellungen, SpeedButton_SignalleuchteEinstellungen);
   if (device::devGetSignalLight(1, 16, SettingCache.signalLight) != kResultOk)
     return showFailed(Panel_SignalleuchteEinstellungen, SpeedButton_SignalleuchteEinstellungen);
@@ -106,29 +117,26 @@
 }
 
 void TForm_Main::optionsOfflineStep() {
-  const uint8_t caps = DeviceInfo.capabilities;
-  const uint8_t type = SettingCache.deviceType;
-  if (caps == device::kCapabilitiesSmallController) {
+  if (DeviceInfo.capabilities == device::kCapabilitiesSmallController) {
     // A fixed alarm time the program does not offer to change.
     const bool fixed = DeviceInfo.firmwareVersion.compare(0, 4, "V03.") == 0;
     return showUnavailable(Panel_OfflineEinstellung, SpeedButton_OfflineEinstellung,
                            fixed ? textByLanguage(" 15 Sekunden", " 15 seconds").c_str() : " -");
   }
-  if (!newerController() || (type != 0 && type != 2))
+  if (!newerController() || !typeOffersOutputs(SettingCache.deviceType))
     return showUnavailable(Panel_OfflineEinstellung, SpeedButton_OfflineEinstellung);
   if (device::devGetOffline(1, 16, SettingCache.offlineAlarm) != kResultOk)
     return showFailed(Panel_OfflineEinstellung, SpeedButton_OfflineEinstellung);
   const uint8_t seconds = SettingCache.offlineAlarm;
   // Both 0 and 255 mean off; 30, for example, shows " 30 Sekunden" in German.
   const std::string text = seconds == 0 || seconds == 255
-                               ? textByLanguage(" Aus", " Off")
+                               ? offText()
                                : " " + std::to_string(seconds) + textByLanguage(" Sekunden", " seconds");
   showRead(Panel_OfflineEinstellung, SpeedButton_OfflineEinstellung, text);
 }
 
 void TForm_Main::optionsStopOutputStep() {
-  const uint8_t type = SettingCache.deviceType;
-  if (!(DeviceInfo.capabilities & device::kCapStopInput) || (type != 0 && type != 2))
+  if (!(DeviceInfo.capabilities & device::kCapStopInput) || !typeOffersOutputs(SettingCache.deviceType))
     return showUnavailable(Panel_EnableAusgangEinstellungen, SpeedButton_EnableAusgangEinstellungen);
   if (device::devGetEnableOutput(1, 16, SettingCache.stopOutput) != kResultOk)
     return showFailed(Panel_EnableAusgangEinstellungen, SpeedButton_EnableAusgangEinstellungen);
